When a user's `~/.xscreensaver` already lists the saver but its entry starts with "-", `withSaverListed` says the file already lists it and that nothing was changed. That is true, but such an entry is turned off: xscreensaver leaves it out of its random choice, so the user is told all is well and never sees the saver come up. If the file's own list has the saver only in turned-off form, the message should say so, give the line of the entry and explain how to turn it on. The file must still be left untouched, and the outcome must stay `AlreadyListed`.

The present code can answer only one question about an existing entry, namely whether it is there. `commandName` trims the entry, drops a leading "-", then drops the quoted name and a visual such as "GL:", and returns the bare program name. `listsSaver` compares that name with `kSaverCommand` and returns true at the first match. The "-" is therefore recognised and discarded in the same statement, and `addedTo` has no way to learn that it was there.

That matters because the "-" has a meaning of its own in this format: it marks an entry as disabled, so xscreensaver does not pick it at random. Someone who asks for the saver to be added most likely wants to see it. With a disabled entry they get "already lists" and "nothing was changed", which sounds like success although the saver stays out of the rotation.

I consider removing the "-" for them, and decide against it. The header promises that every line except the end of the list stays byte for byte, and a disabled entry can stand anywhere in the list. The "-" may also be a deliberate choice by the user. Appending a second, enabled entry is no better, since it leaves two entries for one program. Telling the user what the "-" does, where it is and how to undo it keeps the promise and still solves the problem.

The parsing therefore has to keep what it now throws away. I turn `commandName` into `readEntry`, which returns an `Entry` with a `disabled` flag beside the command. The stripping steps stay in the same order, so the same entries match as before. `listsSaver` becomes `findSaver`, which returns a `SaverEntry` holding a 0-based line, or -1 when the saver is absent, together with the disabled flag. `addedTo` then only tests whether that line is 0 or more, which is the same yes or no it gets today.

The line number needs some care, because entries are not physical lines. The list is one value joined from lines whose trailing backslashes are dropped, and it is split on the two characters backslash-n. I record in `starts` the offset at which each physical line begins in the joined value. An entry's offset then maps back to its line through `std::upper_bound`, less one. If two lines share an offset because the earlier one contributes nothing, the later one is chosen, and that is the line that holds the character.

The offset to look up is that of the entry's first non-blank character, not the place where the split begins. Take a file whose first line is `programs: \` and whose second is `- "Saver" ` followed by the value of `kSaverCommand` and ` -root`. The first line contributes a single space, so `starts` holds 0 and 1. The entry begins at offset 0, on line 1, but its "-" is at offset 1, on line 2. Skipping blanks first makes the message say line 2. The skip cannot run past the entry, because it happens only after a command has matched, so there is a non-blank character to stop at.

For that file the present code returns `AlreadyListed` with the plain "already lists" text. The new code returns `AlreadyListed` with an empty `text` as well, but the message says that the entry on line 2 starts with "-" and that removing it, or ticking the saver in xscreensaver-settings, turns it on. If the same entry has no "-", `findSaver` reports it as enabled, and the call goes on to `addedTo` and the old wording.

A list can also hold the saver twice, once off and once on. The saver is then in the random choice, so a warning would be wrong. `findSaver` keeps the first disabled match but goes on searching, and an enabled match replaces it and ends the loop. If every match is disabled, the first one's line is reported.

I put the new message in the branch of `withSaverListed` for a file with exactly one list, not in `addedTo`. `addedTo` also receives text built from the installed defaults, and a line number in that text would point to nothing in the user's file. In the single-list branch, `lines` and `parsed` come from the file itself, so the number is one the user can go to. The cost is that an unlisted or enabled saver is searched for twice, which is negligible for a file this small. The message is built with the two-argument `arg`, which puts "%1" back for the path, as the neighbouring messages do.

Both `src/main.cpp` and the settings dialog get their text from `addSaverToXScreenSaver`, so neither should need a change. Tests should pin down the outcome, the empty `text` and the line number for a disabled entry, with the entry directly after a bare `programs: \` line and again further down the list. One more case should hold a disabled entry followed by an enabled one and expect the plain message, and another should check that "%1" is still in the new message for the path.

@@ -3,7 +3,8 @@
  * resources, each a key line plus its backslash continuations. withSaverListed refuses files that
  * do not read that way; otherwise it appends the saver to the file's single list, or adds a list
  * taken from the installed app-defaults. Messages keep a "%1" that addSaverToXScreenSaver fills
- * with the path before writing the result through QSaveFile.
+ * with the path before writing the result through QSaveFile. An entry that the file already has for
+ * the saver is left alone; if it is turned off, the message says so and names its line.
  */
 #include "settings/xscreensaver_programs.h"
 
@@ -87,34 +88,60 @@
     return i == list.first ? line.mid(line.indexOf(':') + 1) : line;
 }
 
-// The program an entry runs, without its folder: entries read [-] ["Name"] [visual:] command.
-QByteArray commandName(QByteArray entry) {
+// One entry of the list, which reads [-] ["Name"] [visual:] command.
+struct Entry {
+    bool disabled;       // it has the "-", which keeps it out of the random choice
+    QByteArray command;  // the program it runs, without its folder
+};
+
+Entry readEntry(QByteArray entry) {
     // For example, "- "Name" GL: /usr/bin/foo -root" loses the dash, the quoted name and "GL:",
-    // and gives "foo".
+    // and gives "foo", disabled.
     entry = entry.trimmed();
-    if (entry.startsWith('-')) entry = entry.mid(1).trimmed();
+    const bool disabled = entry.startsWith('-');
+    if (disabled) entry = entry.mid(1).trimmed();
     if (entry.startsWith('"')) entry = entry.mid(entry.indexOf('"', 1) + 1).trimmed();
     QList<QByteArray> words = entry.simplified().split(' ');
     if (!words.isEmpty() && words.first().endsWith(':')) words.removeFirst();
     const QByteArray command = words.value(0);
-    return command.mid(command.lastIndexOf('/') + 1);
-}
-
-bool listsSaver(const QList<QByteArray>& lines, const Resource& list) {
+    return {disabled, command.mid(command.lastIndexOf('/') + 1)};
+}
+
+// Where a list has the saver.
+struct SaverEntry {
+    qsizetype line = -1;  // 0-based, -1: not listed
+    bool disabled = false;
+};
+
+// The saver's first enabled entry or, if it has none, its first disabled one.
+SaverEntry findSaver(const QList<QByteArray>& lines, const Resource& list) {
     QByteArray value;
+    QList<qsizetype> starts;  // the offset in value at which each physical line begins
     for (qsizetype i = list.first; i <= list.last; ++i) {
         const QByteArray line = valueLine(lines, list, i);
+        starts.append(value.size());
         // Physical lines are joined with their trailing backslashes dropped; entries are then
         // split on the two characters backslash-n.
         value += continues(line) ? line.chopped(1) : line;
     }
+    SaverEntry found;
     for (qsizetype from = 0; from <= value.size();) {
         qsizetype end = value.indexOf("\\n", from);
         if (end < 0) end = value.size();
-        if (commandName(value.mid(from, end - from)) == kSaverCommand) return true;
+        const Entry entry = readEntry(value.mid(from, end - from));
+        if (entry.command == kSaverCommand && (found.line < 0 || !entry.disabled)) {
+            // The entry's text may begin on a later line than the split does, as after a bare
+            // "programs: \" line, so the blanks before it are skipped.
+            qsizetype start = from;
+            while (std::isspace(static_cast<unsigned char>(value.at(start)))) ++start;
+            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+            found.line = list.first + (next - starts.cbegin()) - 1;
+            found.disabled = entry.disabled;
+            if (!found.disabled) break;
+        }
         from = end + 2;
     }
-    return false;
+    return found;
 }
 
 // The list goes on onto one more line, the saver's: before a blank line that ends it, else after
@@ -170,7 +197,7 @@
 ProgramsEdit addedTo(const QByteArray& text, const QString& what) {
     QList<QByteArray> lines = text.split('\n');
     const Parsed parsed = parse(lines);
-    if (listsSaver(lines, parsed.programs.first()))
+    if (findSaver(lines, parsed.programs.first()).line >= 0)
         return {ProgramsEdit::AlreadyListed,
                 {},
                 QObject::tr("%1 already lists Flickerdeck; nothing was changed.")};
@@ -221,8 +248,20 @@
             QObject::tr("line %1 is neither a setting nor a comment").arg(parsed.badLine + 1));
     if (parsed.programs.size() > 1)
         return cannotParse(QObject::tr("it has %1 programs: lists").arg(parsed.programs.size()));
-    if (parsed.programs.size() == 1)
+    if (parsed.programs.size() == 1) {
+        // Told here and not in addedTo, whose text may come from the defaults: the line number has
+        // to be one of the user's own file.
+        const SaverEntry saver = findSaver(lines, parsed.programs.first());
+        if (saver.disabled)
+            return {ProgramsEdit::AlreadyListed,
+                    {},
+                    QObject::tr("%1 already lists the saver, but turned off: its entry on line %2 "
+                                "starts with \"-\", which keeps it out of the random choice. "
+                                "Remove the \"-\" or tick the saver in xscreensaver-settings to "
+                                "turn it on; nothing was changed.")
+                        .arg(QStringLiteral("%1"), QString::number(saver.line + 1))};
         return addedTo(*file, QObject::tr("Flickerdeck was added to the programs: list in %1."));
+    }
     // A final newline is added if missing, then a blank line sets the new list apart, so "a: 1"
     // gives "a: 1\n\nprograms:...".
     const QByteArray ended = file->isEmpty() || file->endsWith('\n') ? *file : *file + '\n';
